The sound settings tests only ever change settings that still have their starting values. A setting left out of a change is meant to keep what the player chose before, but in these tests that earlier choice is always the default, so resetting it to the default would go unnoticed. No case switches effects, music or vibration back on either. Cover changes made after an earlier one, signed in and signed out, and cover the match panel when music and vibration are already off. Otherwise a player's choices could be lost without a test failing.

The table behind the settings test describes each case by the settings passed to `trocarPrefs`, whether a player is signed in, and the body expected at the server. Each row starts the app state, optionally signs in, makes one change and compares the result. The expectations come from that one change: a switch that was not given is expected to be true through `value_or(true)`, and a volume that was not given is expected to be 0.35.

This is too weak for the rule that a left-out setting keeps its value. Take the row "efeitos", which passes `{.som = false}`. Music is expected to be true afterwards, and true is also where it started. Code that keeps music and code that resets music to its default give the same answer, so the row cannot tell them apart. The same holds for the volume, where the kept value and the default are both 0.35.

There is a second gap in the same rows. The switches they give are all false, so nothing checks that true is applied, stored and sent. A mistake that treats only false as a change worth sending would pass, and the account would then go on holding a switch as off after the player turned it on again.

What I need is a row that can state an earlier change. I add a member `anteriores` of type `Jogo::PrefsSom` at the end of `Caso`, with an empty default. The existing rows stay as they are, because an empty value changes no setting. The alternative is to put entries into the preferences before the start, but that would mix reading stored settings at the start with changing them, and a failure could then come from either. Making the earlier change through `trocarPrefs` follows what a player does and uses a call the test already makes.

The moment of the earlier change matters. I make it after `iniciar()` and before `logar`, while nobody is signed in, because a signed-out change sends nothing. The row "sem sessão" already expects exactly that. If it came after the sign-in, its request would leave in the background and could arrive among the requests counted for the change under test. The existing `amb.mudancas = 0` comes after the sign-in, so the announcement of the earlier change is not counted either.

The expectations then have to describe both changes together. I start `p` as a copy of `caso.anteriores` and let each setting given in `caso.prefs` replace the earlier one. The comparisons below it keep their form and become stricter by themselves: `p.som.value_or(true)` falls back to the default only if neither change gave the setting. The stored entries follow the same rule, since an entry written by the earlier change must still be there. The two comments that speak of a setting not being given need to say this as well.

As an example, the new row "música ligada, o resto fica" first switches effects, music and vibration off and sets the volume to 0.75, then passes only `{.musica = true}`. The expected result is music on, effects and vibration still off, and volume 0.75, with all four entries in the preferences. The body is `{"musica": true}` and holds none of the earlier values. Judged by the single change alone, as the present lines do, the same call would expect effects and vibration on and a volume of 0.35, so the present expectations could not describe this case at all.

The other rows each cover a different side. One turns the effects back on and expects `{"som": true}`. One changes the volume after two switches were turned off and expects no request, which shows that the earlier switches are not sent along with it. One changes the effects after the volume. The last one is signed out and has an earlier volume of 0.0, which is the value most easily mistaken for a missing one. The volumes 0.75 and 0.25 are exact in binary, so the equality check on the stored number does not depend on rounding.

The panel test has the same weakness. It calls `Som::aplicarPrefs(false, std::nullopt, 0.8)`, but music is still at its default and nothing is said about it afterwards. I switch music and vibration off beforehand and check that music stays off in the app state, the store and the sound service. Vibration is not among the panel's arguments, so it must stay off too. A second call gives only the music as true and must leave the effects off and the volume at 0.8.

Since the sound service is shared by the whole process, the values put back at the end must now include music and vibration, or later tests could start with them off. Nothing in the app state itself needs to change, because its documented behaviour is to store and apply the settings that are given. These cases hold it to that and should pass as the program stands.

@@ -564,6 +564,9 @@
     // The body expected at the server, or nothing if no request may leave. The volume stays on the
     // device, and a signed-out player sends nothing at all.
     std::optional<Json> enviado;
+    // A change made before the one under test, while still signed out. It moves settings away from
+    // their starting values, so that a setting which is kept can be told from one that is reset.
+    Jogo::PrefsSom anteriores = {};
   };
   const Caso casos[] = {
       {"volume acima de 1", {.volume = 1.4}, true, std::nullopt},
@@ -572,6 +575,15 @@
       {"os três", {.som = false, .musica = false, .vibracao = false}, true,
        Json{{"som", false}, {"musica", false}, {"vibrar", false}}},
       {"sem sessão", {.musica = false, .volume = 0.5}, false, std::nullopt},
+      // From here on an earlier change comes first; what it set must survive, and must not be sent
+      // along with the later change.
+      {"efeitos ligados de novo", {.som = true}, true, Json{{"som", true}}, {.som = false}},
+      {"música ligada, o resto fica", {.musica = true}, true, Json{{"musica", true}},
+       {.som = false, .musica = false, .vibracao = false, .volume = 0.75}},
+      {"volume depois dos interruptores", {.volume = 0.25}, true, std::nullopt, {.som = false, .vibracao = false}},
+      {"efeitos depois do volume", {.som = false}, true, Json{{"som", false}}, {.volume = 0.75}},
+      {"sem sessão, volume zero fica", {.vibracao = true}, false, std::nullopt,
+       {.musica = false, .vibracao = false, .volume = 0.0}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -580,6 +592,9 @@
     // does not depend on its answer.
     amb.servidor.responder("POST", "/conta/prefs", Resposta::json(500, {}));
     executar(amb.jogo.iniciar());
+    // Made before the sign-in, because a signed-out change sends nothing that could be mistaken for
+    // the request of the change under test.
+    amb.jogo.trocarPrefs(caso.anteriores);
     if (caso.logado) amb.logar(estadoJ1JogoSessao);
     amb.mudancas = 0;
     // Drops the requests made by the start, so that only those of the change are counted.
@@ -589,16 +604,22 @@
 
     // One announcement for the call, even in the row that switches three settings together.
     EXPECT_EQ(amb.mudancas, 1);
-    const Jogo::PrefsSom& p = caso.prefs;
+    // Both changes together: a setting given now replaces the earlier one, and one left out now
+    // keeps it.
+    Jogo::PrefsSom p = caso.anteriores;
+    if (caso.prefs.som) p.som = caso.prefs.som;
+    if (caso.prefs.musica) p.musica = caso.prefs.musica;
+    if (caso.prefs.vibracao) p.vibracao = caso.prefs.vibracao;
+    if (caso.prefs.volume) p.volume = caso.prefs.volume;
     // The volume is held within 0 and 1: 1.4 becomes 1.0 and -0.5 becomes 0.0. A row that sets no
-    // volume expects the starting value, 0.35.
+    // volume in either change expects the starting value, 0.35.
     const double volume = p.volume ? std::clamp(*p.volume, 0.0, 1.0) : 0.35;
     EXPECT_DOUBLE_EQ(amb.jogo.volume, volume);
     EXPECT_EQ(amb.jogo.som, p.som.value_or(true));
     EXPECT_EQ(amb.jogo.musica, p.musica.value_or(true));
     EXPECT_EQ(amb.jogo.vibracao, p.vibracao.value_or(true));
-    // The limited value is what gets stored. A setting that was not given leaves no entry, so the
-    // app's starting value goes on applying to it.
+    // The limited value is what gets stored. A setting given in neither change leaves no entry, so
+    // the app's starting value goes on applying to it; an entry of the earlier change stays.
     EXPECT_EQ(amb.preferencias.real(QStringLiteral("vq_volume")), p.volume ? std::optional<double>(volume) : std::nullopt);
     EXPECT_EQ(amb.preferencias.logico(QStringLiteral("vq_som")), p.som);
     EXPECT_EQ(amb.preferencias.logico(QStringLiteral("vq_musica")), p.musica);
@@ -629,15 +650,30 @@
   // The start installs this function in the sound service, which is how a panel that knows just
   // `Som` reaches the app state.
   ASSERT_TRUE(Som::aplicarPrefs);
+  // Switched off beforehand, so that what the panel leaves alone differs from the starting values.
+  amb.jogo.trocarPrefs({.musica = false, .vibracao = false});
   // The order is effects, music, volume; an empty value leaves that setting as it is.
   Som::aplicarPrefs(false, std::nullopt, 0.8);
   EXPECT_FALSE(amb.jogo.som);
   EXPECT_DOUBLE_EQ(amb.jogo.volume, 0.8);
   EXPECT_EQ(amb.preferencias.logico(QStringLiteral("vq_som")), false);
   EXPECT_FALSE(Som::som());
+  // The music was left out and the vibration is not among the panel's settings: both stay off.
+  EXPECT_FALSE(amb.jogo.musica);
+  EXPECT_EQ(amb.preferencias.logico(QStringLiteral("vq_musica")), false);
+  EXPECT_FALSE(Som::musicaLigada);
+  EXPECT_FALSE(amb.jogo.vibracao);
+
+  // Only the music now: the effects and the volume keep what the panel set before.
+  Som::aplicarPrefs(std::nullopt, true, std::nullopt);
+  EXPECT_TRUE(amb.jogo.musica);
+  EXPECT_TRUE(Som::musicaLigada);
+  EXPECT_FALSE(amb.jogo.som);
+  EXPECT_DOUBLE_EQ(amb.jogo.volume, 0.8);
+  EXPECT_FALSE(amb.jogo.vibracao);
   // The sound service is shared by the process, so the values changed here are put back for later
   // tests.
-  amb.jogo.trocarPrefs({.som = true, .volume = 0.35});
+  amb.jogo.trocarPrefs({.som = true, .musica = true, .vibracao = true, .volume = 0.35});
 }
 
 // Party invitations
